When a map is imported, the first dictionary of a kind that the receiving system already has ends the import of that kind. Any later dictionary of the same kind in the map's object group is passed over, even when the receiving system lacks it, and nothing is reported. A map that uses two data format dictionaries can therefore arrive without one of them. Each dictionary record should be judged on its own: one that exists stays untouched, as today, and each one that is missing is stored, whatever order the records stand in.

ImportMap hands ImportKinds a function that walks the records of one kind. For the three dictionary kinds, the visitor first calls CheckDictionary, which puts into m_bExistingMet whether the receiving system has the dictionary of the record. If it does, the visitor sets endKind to TRUE and returns TRUE. Otherwise the record goes to ImportRecordLine like any other.

The fault is in endKind. The question was about one record, but the answer is applied to the whole kind: the walk ends after this record, and whatever dictionary records of the same kind follow it are not looked at. Since the visitor also returns TRUE, the early end counts as success, and nothing in these lines reports that a dictionary was left behind.

The comment above the condition states the intended rule: a map brings the dictionaries it uses only to a system that lacks them, and an existing dictionary record is never changed. The first half speaks of dictionaries in the plural, and the present code breaks it as soon as an existing one stands before a missing one of the same kind. The second half is right and has to survive, because replacing an existing dictionary would take along members that the map does not use.

Take a map whose group holds two records of kind 400, first ORDDICT and then INVDICT, and a receiving system that has only ORDDICT. Under the present lines, CheckDictionary sets m_bExistingMet for ORDDICT, endKind becomes TRUE, and INVDICT is never read by this walk. Under the new lines ORDDICT is passed over, the walk goes on, CheckDictionary finds INVDICT missing, and ImportRecordLine stores it.

The order of the records decides today's result, which is a sign that the rule is in the wrong place. With INVDICT first and ORDDICT second, the present code stores INVDICT and then stops at ORDDICT, which happens to be correct. With the new lines both orders give the same result: INVDICT stored and ORDDICT untouched.

An empty receiving system is not safe either. Suppose a group carries ORDDICT twice and then INVDICT. The first ORDDICT is missing and gets stored. The second is then probably found as existing, since it is looked up in the same transaction, and today that ends the kind before INVDICT. Under the new lines the repeated record is simply passed over and INVDICT is still reached.

The dictionaries' members are kinds of their own, so they probably come in through their own walks whether or not the dictionary record was stored. That makes the gap worse than a missing header: the receiving system can end up with member rows whose dictionary does not exist. I would still want to check that against a real group, but the fix does not depend on it.

The smallest correction would be to drop the endKind assignment and keep the nested condition. I prefer to give the rule for one dictionary record a name of its own, a local function importMissingDictionary inside ImportMap. It answers for one record and has no means of ending the walk except by failing, so the mistake cannot easily return. The visitor then only chooses between that function and ImportRecordLine, and it no longer needs a name for its second parameter, because no kind of a map import ends early any more.

I keep importMissingDictionary local because a member function would have to be declared in the class, and no other root import shares this rule. Record, CheckDictionary and m_bExistingMet are all reachable from a lambda in a member function. ImportKinds calls its function argument while ImportMap is still running, so capturing the local function by reference is safe. The test for the three dictionary kinds moves next to IsUsageKind as IsDictionaryKind, where it reads the same way as its neighbour and keeps the function in ImportMap short.

I also considered collecting the missing dictionaries in a first pass and storing them in a second one. That reads the range twice and would judge a repeated dictionary before its first copy is stored, so both copies would count as missing. Asking about each record just before it would be stored avoids that. The cost is one more CheckDictionary call for each dictionary record after the first existing one, and a map probably uses only a handful of dictionaries.

The rest of the visitor's behaviour stays. A failing CheckDictionary still returns FALSE and so fails the import. A missing dictionary is still stored with the same inPlace value that UpdateInPlaceForMap gives for its kind, and records of other kinds still go straight to ImportRecordLine. What a caller notices is that ImportMap can now store dictionaries it used to drop. It can also fail on one of those records where it used to report success, which is correct, since such a record was never examined before.

A test should import a map with two dictionaries of one kind where only the first exists, and check that the second is stored and the first is unchanged. The same pair in reverse order should give the same result. A third case should repeat one dictionary before a different missing one on an empty system and expect both to be present once. A map whose only dictionary exists should still leave that dictionary as it was. It is worth running the first case for 311 and 462 as well as 400, because all three kinds pass through the same rule.

@@ -28,6 +28,12 @@
 
 BOOL UpdateInPlaceForMap(int objectType) {
     return Lists(kMapUpdateInPlaceKinds, objectType);
+}
+
+// The dictionaries themselves, not the kinds of their members.
+bool IsDictionaryKind(int objectType) {
+    return objectType == kStandardDictionary || objectType == kDataFormatDictionary ||
+           objectType == kXmlDictionary;
 }
 
 bool IsUsageKind(int objectType) {
@@ -107,21 +113,25 @@
         return FALSE;
     // One answer about usage options covers all three kinds.
     BOOL usageOptionsAsked = FALSE;
+    // A map brings the dictionaries it uses only to a system that lacks them; an existing dictionary
+    // record is never changed by a map (replacing it would take along its members the map does not use).
+    // A map may use several dictionaries of one kind, so each record is judged on its own: one that exists
+    // is passed over, and the records after it are still read.
+    const auto importMissingDictionary = [&](const Record& record, CEDIObManager& manager,
+                                             BOOL inPlace) -> BOOL {
+        if (!CheckDictionary(record.line, &manager))
+            return FALSE;
+        if (m_bExistingMet)
+            return TRUE;
+        return ImportRecordLine(record.line, &manager, inPlace);
+    };
     return ImportKinds(kinds, usageOptionsAsked, usageOptionsAsked, [&](int kind, CEDIObManager& manager) {
         const BOOL inPlace = UpdateInPlaceForMap(kind);
-        // A map brings the dictionaries it uses only to a system that lacks them; an existing dictionary
-        // record is never changed by a map (replacing it would take along its members the map does not use).
-        const BOOL dictionaryKind =
-            kind == kStandardDictionary || kind == kDataFormatDictionary || kind == kXmlDictionary;
-        return WalkKindRange(kind, [&](const Record& record, BOOL& endKind) {
-            if (dictionaryKind) {
-                if (!CheckDictionary(record.line, &manager))
-                    return FALSE;
-                if (m_bExistingMet) {
-                    endKind = TRUE;
-                    return TRUE;
-                }
-            }
+        const bool dictionaryKind = IsDictionaryKind(kind);
+        // Every record of the kind is visited: no kind of a map's group ends early.
+        return WalkKindRange(kind, [&](const Record& record, BOOL& /*endKind*/) {
+            if (dictionaryKind)
+                return importMissingDictionary(record, manager, inPlace);
             return ImportRecordLine(record.line, &manager, inPlace);
         });
     });
